Symmetric rank-k updates with a small result are planned poorly. Unless k gives every thread a full part, the columns of the triangle are shared out. With few columns, most threads then get nothing and the longest columns hold up the rest. Such an update should be divided along k whenever that keeps more threads usefully busy, even with a smaller team. Reproducible runs must still never divide k. Also, when right-hand sides or triangle columns fill only one cache line, the plan should say that one thread computes the whole, rather than ask for a team.

The weak spot is plan_of_rank_k. It picks division::depth only when p.n is at most kSmallOrder and p.k is at least threads * kLeastDepth, so every thread of the team must get 384 of k. If k falls short of that by a single unit, the plan becomes division::columns with the full team. The test therefore asks whether depth suits the largest team, and never whether a smaller team working along k would do better than the columns can.

For a small triangle, columns are a poor fallback. The comment beside kLine in the header says that shares of a triangle's columns are whole cache lines, so in double precision a share is at least eight columns wide. A triangle of order 24 has three such shares, however many threads are asked for. They are also very uneven, because the eight longest columns hold 164 of the 300 elements. Even with a processor for each share, the team finishes less than twice as fast as one thread.

Take n = 24, k = 4000 in double precision, and suppose that threads is 16. At present 4000 is below 16 * 384 = 6144, so the plan is columns with 16 threads, of which at most three have work. Under the new rule k gives 4000 / 384 = 10 parts. The estimate for the columns is 600 / 328, rounded up to 2. Since 10 is at least 2, the plan becomes depth with 10 threads, each with at least 384 of k.

The comparison must not take updates away from the columns where they do well. With n = 200 and the same k and team, depth still offers 10 parts. The doubled triangle is 200 * 201 = 40200 and the doubled longest line is 8 * 393 = 3144, so the columns gain about 12.8, which rounds up to 13. Ten is less than 13, and the plan stays columns with 16 threads, as it is today. When k does suffice for the whole team, the number of parts equals threads, and the estimate is capped at threads. Every update that goes by depth now therefore still does, with the same team.

A simpler rule would compare the parts of k with the number of cache lines in n. I decide against it because it overrates the columns: twelve lines are not worth twelve threads when the last line holds far more than a twelfth of the triangle. The estimate uses the area of the longest line instead. It is only approximate when n is not a multiple of the line, since the last share may then be narrower, but that is good enough for choosing between two divisions. Rounding up matters more, because rounding down could let two parts of k win against columns that are worth 2.8.

I also consider cutting the columns team down to the number of lines, as by_sides does with its shares, and leave it alone. The columns are divided by equal areas, and with fewer threads the cuts lie further apart. Rounded to whole lines, they could probably put two lines with one thread while another gets nothing. The one safe case is a triangle that fits into a single line, where only one thread can have work. There the plan becomes division::none with one thread, unless k is deep enough to be divided.

The same single-share case exists in by_sides. Six right-hand sides in double precision give ceil_div(6, 8) = 1, and the plan today is {division::sides, 1}: a division that divides nothing. Elsewhere the program already writes plan{division::none, 1} when one thread is to compute a product, and plan_of does so itself when threads is 1. I give that plan one name and let both divisions fall back to it. I expect the numbers computed to stay the same, since one thread does the whole either way, but that still has to be checked against the code that carries out division::sides.

Reproducibility stays as strict as it is. Depth still requires may_split_sums(), and that question is asked last, only once the sizes favour depth, so it is not asked needlessly. In a reproducible run the n = 24 update keeps its columns. The extra cost of depth is probably one triangle per thread and its final addition. That cost stays small because the order is at most 384 and each part of k is at least 384 deep.

Tests should pin the plan for a fixed team: depth with 10 threads for n = 24, columns for n = 200, and columns for n = 24 in a reproducible mode. They should also cover a k of exactly threads * 384, which keeps the full depth team, and a k below 768, which never gives depth because it offers at most one part. The single-line cases belong there too: n = 8 with a shallow k, and six right-hand sides of a triangle of moderate order, should both give division::none with one thread.

@@ -17,9 +17,15 @@
 // A triangle up to this order is one block for the kernels, and a part of k is worth a sum of its own from here on.
 constexpr int64_t kSmallOrder = 384, kLeastDepth = 384;
 
+// One thread computes the whole.
+constexpr plan kAlone = {division::none, 1};
+
+// A division among so many threads. One that leaves everything in a single share divides nothing and needs no team.
+constexpr plan divided(division by, int64_t threads) { return threads > 1 ? plan{by, threads} : kAlone; }
+
 template <class T>
 plan by_sides(const operation<T>& p, int64_t threads) {
-  return {division::sides, std::min(threads, ceil_div(p.from_right != 0 ? p.m : p.n, kLine<T>))};
+  return divided(division::sides, std::min(threads, ceil_div(p.from_right != 0 ? p.m : p.n, kLine<T>)));
 }
 
 template <class T>
@@ -29,13 +35,33 @@
   return by_sides(p, threads);
 }
 
+// About how many threads' worth of work a team gets done that shares the columns of a triangle of order n, rounded up.
+// Shares are whole cache lines of columns, and the line with the longest columns keeps one thread busy to the end:
+//
+//   n = 24, lines of 8 columns    36 | 100 | 164 elements of 300: less than two threads' worth, whatever the team
+//
+// For small orders: n * n must not overflow.
+template <class T>
+int64_t gain_by_columns(int64_t n, int64_t threads) {
+  const int64_t line = std::min(n, kLine<T>);
+  const int64_t triangle = n * (n + 1), longest = line * (2 * n - line + 1);  // elements, both counted twice
+  return std::min(threads, ceil_div(triangle, longest));
+}
+
 // Parts of k change the sums with the number of threads, which a reproducible run does not want.
 bool may_split_sums() { return tev_serv_cbwr_get(1) <= TEV_CBWR_AUTO; }
 
 template <class T>
 plan plan_of_rank_k(const operation<T>& p, int64_t threads) {
-  const bool deep = p.n <= kSmallOrder && p.k >= threads * kLeastDepth;
-  return {deep && may_split_sums() ? division::depth : division::columns, threads};
+  if (p.n <= kSmallOrder) {
+    // Parts of k are equal, so that each thread counts in full; a smaller team may do more than the columns allow.
+    const int64_t parts = std::min(threads, p.k / kLeastDepth);
+    const bool deep = parts > 1 && parts >= gain_by_columns<T>(p.n, threads);
+    if (deep && may_split_sums()) return {division::depth, parts};
+  }
+  // The whole team, even for fewer lines than threads: cuts at equal areas lie closer together then, and fewer lines
+  // end up with the same thread. A single line is one thread's in any case.
+  return divided(division::columns, p.n <= kLine<T> ? 1 : threads);
 }
 
 template <class T>
@@ -57,7 +83,7 @@
 template <class T>
 plan plan_of(const operation<T>& p) {
   const int64_t threads = threads_worth<T>(p.code, p.m, p.n, p.k);
-  if (threads == 1) return {division::none, 1};
+  if (threads == 1) return kAlone;
   switch (p.code) {
     case kernels::kOpTrmm:
     case kernels::kOpTrsm:
